FormatNumber produces every number shown on the screens, and it is slow for ordinary fractions. Only whole numbers below 2^53 have a cheap way to their digits. A value such as 0.1 or 3.14159265 goes through a full 17-digit expansion, although only six digits are shown. Please make formatting cheaper for fractions and large values of everyday size. The text must stay exactly as it is today for every value, including those that lie on or very near a rounding boundary. Very small and very large magnitudes may stay as slow as they are.

RoundToSixDigits has two ways to get digits today. LeadingOfWholeNumber handles a whole number below 2^53 with an integer conversion. Everything it declines goes to LeadingOfExpansion, which calls LeadingDigitsOf. After that, the seventh digit decides whether the first six are rounded up, and the trailing zeros are counted off.

The cost lies in the second way. LeadingDigitsOf expands the magnitude to 17 significant digits from its exact binary value, with std::to_chars where the library has it for double and with snprintf otherwise. Seven of those digits are kept and ten are thrown away. The screen writer calls FormatNumber for the numbers it shows, so any value with a fraction pays for this on each call.

For most values, six rounded digits need far less work. If I move the decimal point so that six digits stand before it, the answer is the nearest whole number. That takes one multiplication or division by a power of ten, a conversion to an integer and a look at the fraction. The powers from 1e0 to 1e22 are exact as doubles, so the scaling introduces only one rounding error.

That error matters only near a fraction of one half. A scaled value is at most 1e6, so in the default rounding mode the scaling is off by at most 2^-34, which is about 6e-11. The 17-digit step that today's rule includes moves the value by at most another 5e-12 on this scale. If the fraction is further than 1e-6 from one half, neither error can change the direction of rounding. If it is closer, the new function RoundByScaling declines and the value takes the full expansion as before.

I considered having the new source deliver seven digits, so that it would match the existing two and the rounding could stay where it is. That works badly for the most common inputs. The double nearest 0.3 is slightly below 0.3, so its seven truncated digits are 2999999, while the scaled product may land on 3000000. A seven-digit source would have to decline any value so close to a whole number, and short decimals are exactly such values. With six rounded digits both readings give 300000, so only the neighbourhood of one half is in doubt.

This is why RoundToSixDigits has to be split. The carry loop becomes RoundBySeventhDigit, which runs only after the two sources that give seven digits. RoundByScaling writes its six digits already rounded and skips that step. The count of trailing zeros stays common to all three. The seventh place of digit is then not filled by the scaling, so I have to check that the functions that write the text read no more than kSignificantDigits digits; they probably do not.

The scaling needs the decimal exponent first. LowDecimalExponent takes the binary exponent from the bits and multiplies it by 1233/4096, a close approximation of log10(2), rounding down. In the range that is accepted, the result is either the decimal exponent or one less. If the first scaled value reaches 1000000, the exponent goes up by one and the magnitude is scaled again from the original, so the errors of two scalings never add up.

The value 0.1 shows the path. Today LeadingOfWholeNumber declines it, the 17 digits are 10000000000000001, the first seven are 1000000 with exponent -1, and the result is 0.1. With the scaling, the binary exponent is -4 and the first guess is -2. Then 0.1 * 1e7 gives 1000000, which is too large, so the exponent becomes -1 and 0.1 * 1e6 gives 100000. The fraction is 0, the digits are 100000, and the text is again 0.1.

The value 3.14159265 needs only one scaling. Today its seven digits are 3141592, and the seventh digit, 2, leaves 314159. With the scaling, the binary exponent is 1, the guess is 0, and the product with 1e5 is about 314159.265. The fraction of about 0.265 is well away from one half, so the digits are 314159 with exponent 0, as they are now.

Rounding can carry into a new decade. For 0.9999996 the present loop turns the six nines into zeros, puts '1' in front and raises the exponent from -1 to 0. The scaled value is about 999999.6, which rounds to 1000000. I divide that by ten and raise the exponent, which gives 100000 with exponent 0. A value just below a power of ten may also reach the next decade through the scaling error itself, and it still ends on the same digits and exponent.

Boundary values are where the present behaviour is easiest to break. The number 0.1234565 scales to about 123456.5, and whether it rounds up depends on what the 17-digit step makes of the double. RoundByScaling does not try to decide this. It returns false, and LeadingOfExpansion followed by RoundBySeventhDigit gives the answer it gives today. Such values pay for a failed attempt on top of the expansion, which is a small price because the attempt is only a few arithmetic operations.

The range has limits as well. Both the guessed exponent and the one above it must have their power in the table, so the accepted guesses run from -17 to 26. This covers magnitudes from about 1e-17 to 1e27. Subnormal values have a guess far below -17 and are declined by the same check. A longer table would contain powers that are not exact, and the error bound above would no longer hold.

I keep the whole-number source first. It is exact, it needs no margin of doubt, and it settles ties such as 1234565 without the expansion. Large whole numbers from 2^53 upwards, which it declines, now get the scaling as their second chance. For example, 6.02214076e23 is divided by 1e18 to about 602214.076 and yields 602214.

A test should pin down that the text agrees with a full 17-digit expansion rounded by its seventh digit. The useful inputs are seven-digit decimals ending in 5 together with their neighbouring doubles, values on both sides of each power of ten, and values around both ends of the accepted range. The fuzzer already checks that a number read back formats to the same text. The benchmark calls the buffer form of FormatNumber directly, so it can show the gain if its inputs include fractions, which still has to be checked.

@@ -13,8 +13,9 @@
 
 // The digits of a finite non-zero magnitude on their way to the screen.
 struct Digits {
-  // First the leading seven digits of the magnitude's 17-digit expansion;
-  // once rounded, six digits with their trailing zeros.
+  // Once rounded: six digits with their trailing zeros, the seventh place
+  // unused. Before a rounding by the seventh digit: the leading seven digits
+  // of the magnitude's 17-digit expansion.
   char digit[kSignificantDigits + 1];
   int count;     // once rounded: the digits left without trailing zeros, 1 to 6
   int exponent;  // decimal exponent of the first digit
@@ -37,9 +38,11 @@
   return negative ? "-1.#QNAN" : "1.#QNAN";
 }
 
-// The leading digits come from the cheaper of two sources that gives the
-// seven digits of the 17-digit expansion: the first declines the values it
-// cannot vouch for.
+// The digits come from the first of three sources that can vouch for them.
+// Whole numbers and the full expansion give the seven leading digits of the
+// 17-digit expansion, still to be rounded; scaling, tried between the two,
+// gives the six rounded digits at once. The full expansion is the dearest and
+// takes the values that the other two decline.
 
 // A whole number below 2^53 has at most 16 digits, so its 17-digit
 // expansion is its own digits followed by zeros: integer conversion gives
@@ -57,6 +60,61 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// The decimal exponent of a normal `magnitude` or one less, from its binary
+// exponent: 1233 / 4096 is log10(2) closely enough for the exponents that
+// RoundByScaling accepts. The shift rounds down for negative exponents too.
+int LowDecimalExponent(double magnitude) {
+  const auto bits = bit_cast<std::uint64_t>(magnitude);
+  const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
+  return (binary_exponent * 1233) >> 12;
+}
+
+// Moves the decimal point of a magnitude with this decimal exponent so that
+// six digits stand before it. The power is exact, so this rounds only once.
+double ScaleToSixDigits(double magnitude, int exponent) {
+  const int power = kSignificantDigits - 1 - exponent;
+  return power >= 0 ? magnitude * kPowersOfTen[power]
+                    : magnitude / kPowersOfTen[-power];
+}
+
+// Magnitudes from about 1e-17 to 1e27: the whole number nearest to the scaled
+// magnitude has the six rounded digits. Scaling and the 17-digit step of the
+// full expansion together move the scaled value by less than 1e-10, which
+// matters only next to a fraction of one half: those values are declined.
+bool RoundByScaling(double magnitude, Digits& d) {
+  constexpr std::uint32_t kSevenDigits = 1000000;
+  constexpr double kDoubt = 1e-6;
+  int exponent = LowDecimalExponent(magnitude);
+  // The exponent may still go up by one; both powers must be in the table.
+  if (exponent < kSignificantDigits - 1 - kLargestPower ||
+      exponent + 1 > kSignificantDigits - 1 + kLargestPower) {
+    return false;
+  }
+  double scaled = ScaleToSixDigits(magnitude, exponent);
+  if (scaled >= kSevenDigits) scaled = ScaleToSixDigits(magnitude, ++exponent);
+  auto rounded = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - static_cast<double>(rounded);
+  if (fraction > 0.5 - kDoubt && fraction < 0.5 + kDoubt) return false;
+  if (fraction > 0.5) ++rounded;
+  if (rounded == kSevenDigits) {  // 999999.6 becomes 1000000
+    rounded /= 10;
+    ++exponent;
+  }
+  for (int i = kSignificantDigits - 1; i >= 0; --i) {
+    d.digit[i] = static_cast<char>('0' + rounded % 10);
+    rounded /= 10;
+  }
+  d.exponent = exponent;
+  return true;
+}
+
 // Any other magnitude: the leading digits of its exact expansion.
 void LeadingOfExpansion(double magnitude, Digits& d) {
   const LeadingDigits lead = LeadingDigitsOf(magnitude);
@@ -65,12 +123,8 @@
   d.exponent = lead.exponent;
 }
 
-// Rounds the magnitude of a finite non-zero value to six significant digits.
-// The exact value is first rounded to 17 digits, then that digit string is
-// rounded once more by its seventh digit, so a value just below a seventh
-// digit of 5 that the 17-digit step lifts to 5 rounds up.
-void RoundToSixDigits(double magnitude, Digits& d) {
-  if (!LeadingOfWholeNumber(magnitude, d)) LeadingOfExpansion(magnitude, d);
+// Rounds the seven leading digits of a 17-digit expansion to six.
+void RoundBySeventhDigit(Digits& d) {
   if (d.digit[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && d.digit[i] == '9') d.digit[i--] = '0';
@@ -80,6 +134,19 @@
       d.digit[0] = '1';  // 999999.5 becomes 1000000
       ++d.exponent;
     }
+  }
+}
+
+// Rounds the magnitude of a finite non-zero value to six significant digits.
+// The result is that of rounding the exact value to 17 digits first and then
+// that digit string once more by its seventh digit, so a value just below a
+// seventh digit of 5 that the 17-digit step lifts to 5 rounds up.
+void RoundToSixDigits(double magnitude, Digits& d) {
+  if (LeadingOfWholeNumber(magnitude, d)) {
+    RoundBySeventhDigit(d);
+  } else if (!RoundByScaling(magnitude, d)) {
+    LeadingOfExpansion(magnitude, d);
+    RoundBySeventhDigit(d);
   }
   d.count = kSignificantDigits;
   while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
